A look-up button does nothing when the user presses it on a record that is only being browsed, while typing into the same record opens it for editing. The button should open the record too, and the record may then stay open if nothing is picked. Closed, read-only, empty or still loading datasets should keep ignoring the button.

When a typed value or a look-up fails, an edit that the hook itself opened should be cancelled. If the user was already editing, only the typed field should return to its previous value. The original error must still reach the user.

The two field hooks treat a browsing record differently. The lambda from PostOnValidate checks Editing and calls Edit on the dataset before it sets the value, so a value typed into a browsing record is saved. The lambda from ButtonClickEvent only forwards to ButtonClick, and ButtonClick returns at once unless the dataset is in dsEdit or dsInsert. For the user, the button is then simply dead, with no message to explain it.

The static ButtonClick is right to be strict. The header says that post and look-up act only on a dataset in edit or insert state, and a direct caller may depend on that. So I leave its check alone and open the record in the event that a viewer installs on a button. PostOnValidate already divides the work with Post in the same way.

Opening a record from a hook raises the question of who closes it when something goes wrong. PostOnValidate has this gap today. If it calls Edit and SetValue then refuses the value, for instance text that is no date in a date field, the exception leaves the lambda and the dataset stays in dsEdit. The user never asked for that edit. If I copied the bare Edit call into the button hook, I would copy the gap as well.

The same hook has a second leftover when the user was already editing. SetValue succeeds, the handler's Post raises, and if the handler has not cancelled the edit itself, the refused value stays in the field. The base handler's Post cancels and reads the dataset again on failure, but several kinds override Post and probably do work, such as creating an event, outside that protection. The leftover matters because the field hooks write nothing for an unchanged value. Typing the same value again after the failure would therefore be ignored.

I put both rules into one small class, THookEdit, which stands for the edit that one hook call works in. Its constructor records whether the dataset was already being edited and calls Edit only when it was not. TakeBack then undoes what the hook did: it cancels an edit that the hook opened, and in an edit that was already under way it restores just the field the hook wrote. Cancelling in the second case would throw away other values that the user has typed and not yet saved.

TakeBack first checks that the dataset is still being edited. After a failure in the base handler's Post the dataset is normally browsing again, with the stored values read back, and there is nothing left to undo. The check also matters for the field, because fields are made anew when a dataset opens, so a saved pointer could be stale. For that reason I keep the field's name and find the field again with FieldByName when I restore the value.

The previous value is noted only after SetValue has succeeded. If the field refuses the text, its content has not changed, and writing the old value back would probably mark an untouched edit as modified. With an empty m_fieldName, TakeBack leaves such an edit exactly as the user had it. The look-up hook never notes a field, so a failed look-up in an edit that was already under way changes nothing through TakeBack.

A destructor that cancels would be shorter, but Cancel can raise, and an exception from a destructor during unwinding ends the program. Instead, the template InHookEdit runs the work, catches any failure, takes back and rethrows with a plain throw. An error raised while taking back is dropped inside its own try block, so the caller still receives the first exception with its original type. That is important for the silent abort, which must not turn into a visible error. If Edit itself raises, this happens in the constructor before the try block, and there is nothing to take back.

The button needs a narrower condition than typing does. Today a click in a closed or read-only dataset is silently ignored, and calling Edit there would probably raise an error instead. CanOpenForEdit therefore asks for dsBrowse, a writable dataset, at least one record and no open under way on a worker thread. When the dataset is neither being edited nor fit to be opened, the hook returns without calling the handler, which is the result that such a click gives today.

I do not cancel after a look-up that returns normally, even when nothing was picked. The look-up box posts once a pick is written, and whether it always closes before the handler's ButtonClick returns still has to be checked. If the box can outlive that call, an early Cancel would take away the edit that the pick needs. An unmodified edit does little harm, since the dataset drops it when it next leaves edit state.

Take a browsing record in a writable dataset with rows, and a press on its look-up button. At present Editing gives false in ButtonClick, the function returns, and the handler is never called. With the change, Editing is false and CanOpenForEdit is true, so THookEdit calls Edit, m_opened is true, and ButtonClick passes its check and calls the handler. If the handler raises while the dataset is still in dsEdit, TakeBack cancels, the dataset is back in dsBrowse, and the same exception goes on.

Now take a record in dsInsert whose field holds "12", where the user types "15" and the handler's Post raises without cancelling. At present the field keeps "15" after the error. With the change m_opened is false and m_previous is "12", so the field returns to "12", the state stays dsInsert, and the other values in the new record remain. Typing "15" again is then a real change and reaches the handler once more. If the same value is typed into a browsing record and the post fails in this way, the whole edit is cancelled instead.

The successful path of PostOnValidate keeps its order: edit, set the value, mark the validation handled, post. A handler that returns normally and leaves the row in edit state for the viewer to post, as the observation handler does, keeps that state, because TakeBack runs only after an exception. One new effect is that a click can now raise the dataset's own refusal from Edit, for example when another user has changed the row. That is the same refusal a typed value already meets.

Tests should use a handler that records its calls and can be told to raise. They should pin down that the button event reaches the handler from dsBrowse and is ignored for closed, read-only and empty datasets, while the static ButtonClick still does nothing in dsBrowse. For failures they should check that an edit opened by the hook ends in dsBrowse, and that in an earlier edit the typed field returns to its old value while a second changed field keeps its new one. A last case should check that the exception that arrives is the handler's own.

@@ -4,7 +4,8 @@
  * bound to the services and HID info it is given. The event factories wrap a handler in a lambda
  * that holds its shared pointer, so the handler lives as long as the installed event. Control runs
  * from the dataset or field hook, through the static adapters, into the handler's ApplyRecord,
- * Post or ButtonClick. The adapters keep nothing between calls.
+ * Post or ButtonClick. The field hooks open a browsing record for editing themselves, and take back
+ * what they began when the value or the look-up fails. The adapters keep nothing between calls.
  */
 #include "NAXE_ViewerHandler.h"
 
@@ -17,6 +18,9 @@
 #include "NAX_DBServices.h"
 #include "NaxException.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 
 // Every handler kind made here must be constructible from services and HID info alone;
@@ -33,6 +37,72 @@
 bool Editing(const TOracleDataSet* dataset)
 {
     return dataset->State() == dsEdit || dataset->State() == dsInsert;
+}
+
+// Whether a look-up button may open the record for editing itself. In a closed, read-only or empty
+// dataset, and in one whose rows are being fetched on a worker thread, the button does nothing.
+bool CanOpenForEdit(const TOracleDataSet* dataset)
+{
+    return dataset->State() == dsBrowse && !dataset->Opening() && !dataset->ReadOnly() && !dataset->IsEmpty();
+}
+
+// The edit that one call of a field hook works in. A browsing record is opened; an edit or insert
+// that was already under way is used as it stands.
+class THookEdit {
+public:
+    explicit THookEdit(TOracleDataSet* dataset)
+        : m_dataset(dataset), m_opened(!Editing(dataset))
+    {
+        if (m_opened)
+            m_dataset->Edit();
+    }
+
+    // Writes the typed value and notes what the field held before. A value that the field refuses
+    // is not noted, since there is then nothing to put back.
+    void SetFieldValue(TOracleField& field, const QVariant& value)
+    {
+        const QVariant previous = field.Value();
+        field.SetValue(value);
+        m_fieldName = field.FieldName();
+        m_previous = previous;
+    }
+
+    // Undoes what the hook did and nothing else: an edit it opened is cancelled, while in an
+    // earlier edit only the written field gets its value back. A handler that has cancelled the
+    // edit itself leaves nothing to do. The field is found again by name, as fields are made anew
+    // when a dataset opens.
+    void TakeBack()
+    {
+        if (!Editing(m_dataset))
+            return;
+        if (m_opened)
+            m_dataset->Cancel();
+        else if (!m_fieldName.isEmpty())
+            m_dataset->FieldByName(m_fieldName)->SetValue(m_previous);
+    }
+
+private:
+    TOracleDataSet* m_dataset;
+    bool m_opened;
+    QString m_fieldName;
+    QVariant m_previous;
+};
+
+// Runs a hook's work in its edit; a failure is taken back before the error goes on.
+template <class TWork>
+void InHookEdit(TOracleDataSet* dataset, TWork work)
+{
+    THookEdit edit(dataset);
+    try {
+        work(edit);
+    } catch (...) {
+        try {
+            edit.TakeBack();
+        } catch (...) {
+            // The first error is the one to tell the user.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -223,6 +293,7 @@
 void TViewerHandler::ButtonClick(IDatasethandling& handler, TOracleDataSet* dataset)
 {
     NAX_ASSERT(dataset);
+    // No record is opened here; ButtonClickEvent does that for a viewer's buttons.
     if (!Editing(dataset))
         return;
     // Look-ups get the same args type as posts: just the dataset, whose current record the handler
@@ -258,17 +329,17 @@
     // The dataset is captured as a raw pointer, so it must outlive the field hook that holds this
     // lambda.
     return [handler, dataset](TOracleFieldValidation& validation) {
-        // Edit comes first so that Post's edit-state check passes. Otherwise a value typed into a
-        // browsing record would be set and never saved.
-        if (!Editing(dataset))
-            dataset->Edit();
-        validation.field->SetValue(validation.value);
-        // Marking the validation handled tells the field hooks the value is already in the field,
-        // so they do not write it a second time.
-        validation.handled = true;
-        // Post runs after the value is set, so the handler sees the typed value in the current
-        // record.
-        Post(*handler, dataset);
+        // The edit is opened first so that Post's edit-state check passes. Otherwise a value typed
+        // into a browsing record would be set and never saved.
+        InHookEdit(dataset, [&](THookEdit& edit) {
+            edit.SetFieldValue(*validation.field, validation.value);
+            // Marking the validation handled tells the field hooks the value is already in the
+            // field, so they do not write it a second time.
+            validation.handled = true;
+            // Post runs after the value is set, so the handler sees the typed value in the current
+            // record.
+            Post(*handler, dataset);
+        });
     };
 }
 
@@ -277,5 +348,11 @@
 {
     NAX_ASSERT(handler && dataset);
     // The field argument is ignored; the handler works from the dataset alone.
-    return [handler, dataset](TOracleField&) { ButtonClick(*handler, dataset); };
-}
+    return [handler, dataset](TOracleField&) {
+        if (!Editing(dataset) && !CanOpenForEdit(dataset))
+            return;
+        // After a look-up that returns normally the edit is left as the handler left it, since its
+        // box may still need the edit to write a pick.
+        InHookEdit(dataset, [&](THookEdit&) { ButtonClick(*handler, dataset); });
+    };
+}
